The bitmap editor benchmarks run their operations in place on one shared picture and never put it back. Only the first pass of the first case works on the picture the file's opening comment describes. Later passes, and every case after the first, start from whatever earlier passes left, so the input depends on the iteration count and on which cases are selected. Each measured pass of the curves, blend and convolution cases should start from the picture as loaded or generated, with the restoring kept out of the reported time. Benchmark names and arguments should stay as they are.

All the cases here have the same shape. They take `Picture(0)` by reference, run one editor operation on it in the benchmark loop, and hand `ScanLine(0)` to `DoNotOptimize`. The operation writes its result into the bitmap it reads, and nothing restores that bitmap afterwards. The second pass therefore works on the output of the first, the third on the output of the second, and so on.

The picture also outlives the case. `Picture(0)` hands every case the same bitmap, so the blends start from what the curves left, and the convolution starts from what the blends left. Selecting a single case with a filter gives it a different input from the one it gets in a full run. The library also picks the number of passes from how fast the machine is, so even the sequence of inputs within one case is not fixed.

The Multiply case shows the drift best. Take a background byte of 200 under a foreground byte of 100 at amount 128, and assume the usual multiply formula mixed in at 128/255. The first pass gives about 139, the second about 97, the third about 67, and after ten passes the byte is near 5. A long run mostly multiplies an almost black picture. With the background restored, every pass reads 200 and writes about 139.

The Normal case at amount 255 is just as odd. If 255 means fully opaque, which the name and value suggest, the first pass turns the background into the foreground. Every later pass then blends the foreground onto itself, and `Picture(0)` stays that way for the cases that follow. Once the background is restored, each pass blends two different pictures.

The present comment defends this by saying that each pass costs the same whatever the pixels became. That is probably close to true for plain table lookups. Still, it is an assumption about the engine's internals, and a benchmark should not need it: an added shortcut for equal or black pixels would change the figures without anyone noticing. It also weakens the comparison with libvips, which the opening comment says is given the same picture.

I want one place that owns this rule, so I am adding a function template, `MeasureInPlace`, that sets the cores, makes a working bitmap and an editor, and runs the loop. Each case passes it a lambda containing only its editor call. The alternative is to repeat the pause, copy and resume in three loops, where the next case somebody writes could easily omit them. `Picture(0)` becomes the source that is only read, and the operations write to the working bitmap.

Restoring once before the loop would be cheaper and would separate the cases from each other. It would leave the drift within a case, though, and that is where Multiply goes black. So the copy happens before every pass, between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would mean changing how the cases are registered and probably the names they report, which scripts may filter on.

The way the pixels are copied matters. `TBitmap::AssignShared` looks attractive, but it shares the pixels until one bitmap writes, so the real copy would happen inside the measured operation. `Assign` is a deep copy and would be correct, but it may reallocate on each pass. I allocate the working bitmap once with `AllocateForOverwrite` and fill the same buffer each time with `std::copy_n` over `RowBytes() * Height()` bytes. That covers the whole buffer, including any row padding. The first fill also touches fresh memory while the timer is stopped, so page faults do not count against the first pass.

This has a price. At 6000 x 4000 and 24 bits the copy moves 72,000,000 bytes per pass, and the working bitmap needs the same amount of extra memory while a case runs. The reported time excludes the copy, but the full run takes longer on the wall clock, most visibly for the fast cases on every core. The worker threads also sit idle during the copy, so waking them may fall inside the measured time. That should be tiny next to a pass over 24 million pixels.

The blends need a little care because they use two bitmaps. The foreground still comes from `Picture(1)` and is passed to `_Blend` as a plain pointer, just as now, so its type does not change. It is an input only, so it should not need restoring. The rectangle is still computed with `All` from the bitmap being written, and the working bitmap has the source's width, height and format, so the area processed is unchanged.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. After any case has run, `Picture(0)` should hold the same bytes as before it. The working bitmap after one pass and after many passes should also be identical, since each starts from the same source. Absolute figures may shift slightly from earlier ones because the inputs are different, so old and new results should not be compared directly. The opening comment should say that the picture is put back outside the measured time, so that readers of the numbers know what they include.

@@ -1,9 +1,12 @@
 // The bitmap editor's hot operations on a 6000 x 4000 24-bit picture: four curves through their
 // tables, blends (Normal, and Multiply at opacity 128) and the 5 x 5 convolution preset 3. The
 // picture is the binary PPM named by ZL_BENCH_PICTURE when set (bench/bitmapeditor-vs-vips.sh
-// hands libvips the same one), else noise. Argument 1 runs on one core, 0 on every core.
+// hands libvips the same one), else noise. The operations work in place, so before each pass the
+// picture is put back as it was made, outside the measured time. Argument 1 runs on one core, 0 on
+// every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,40 +58,49 @@
 
 TRect All(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
 
-// Operations in place: each pass costs the same whatever the pixels became.
-void BM_BE_CurvesByPoints4(benchmark::State& state) {
+// Measures pass(editor, bitmap), an operation in place. The bitmap is a working copy of
+// Picture(0), which itself is only read: every pass finds the same pixels, whatever the passes
+// and benchmarks before it did.
+template <typename TPass>
+void MeasureInPlace(benchmark::State& state, const TPass& pass) {
   const TCores cores(state.range(0));
-  TBitmap& pic = Picture(0);
+  const TBitmap& source = Picture(0);
+  const size_t bytes = static_cast<size_t>(source.RowBytes()) * static_cast<size_t>(source.Height());
+  // Pixels of its own from the start: sharing them until the first write (AssignShared) would put
+  // the copy inside the measured time.
+  TBitmap work;
+  work.AllocateForOverwrite(source.Width(), source.Height(), source.PixelFormat());
   Tbitmapeditor ed;
-  const TRGBCurves_DoublePointsarray r{{0, 0}, {60, 48}, {187, 214}, {255, 255}}, g{{0, 0}, {158, 168}, {255, 255}},
-      b{{0, 0}, {37, 56}, {192, 158}, {255, 255}}, m{{0, 0}, {46, 37}, {209, 218}, {255, 255}};
   for (auto _ : state) {
-    ed._ApplyCurvesbyPoints(&pic, All(pic), r, g, b, m, false);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
+    state.PauseTiming();
+    std::copy_n(source.Bits(), bytes, work.Bits());
+    state.ResumeTiming();
+    pass(ed, work);
+    benchmark::DoNotOptimize(work.ScanLine(0));
   }
 }
 
+void BM_BE_CurvesByPoints4(benchmark::State& state) {
+  const TRGBCurves_DoublePointsarray r{{0, 0}, {60, 48}, {187, 214}, {255, 255}}, g{{0, 0}, {158, 168}, {255, 255}},
+      b{{0, 0}, {37, 56}, {192, 158}, {255, 255}}, m{{0, 0}, {46, 37}, {209, 218}, {255, 255}};
+  MeasureInPlace(state, [&](Tbitmapeditor& ed, TBitmap& pic) {
+    ed._ApplyCurvesbyPoints(&pic, All(pic), r, g, b, m, false);
+  });
+}
+
 void Blend(benchmark::State& state, Tbeblendmode mode, int32_t amount) {
-  const TCores cores(state.range(0));
-  TBitmap& back = Picture(0);
   TBitmap& fore = Picture(1);
-  Tbitmapeditor ed;
-  for (auto _ : state) {
+  MeasureInPlace(state, [&](Tbitmapeditor& ed, TBitmap& back) {
     ed._Blend(&fore, &back, TPoint{0, 0}, All(back), amount, mode, 127);
-    benchmark::DoNotOptimize(back.ScanLine(0));
-  }
+  });
 }
 void BM_BE_BlendNormal(benchmark::State& state) { Blend(state, blmnormal, 255); }
 void BM_BE_BlendMultiply128(benchmark::State& state) { Blend(state, blmmultiply, 128); }
 
 void BM_BE_Convolution5x5Preset3(benchmark::State& state) {
-  const TCores cores(state.range(0));
-  TBitmap& pic = Picture(0);
-  Tbitmapeditor ed;
-  for (auto _ : state) {
+  MeasureInPlace(state, [](Tbitmapeditor& ed, TBitmap& pic) {
     ed._ApplyCONVFilter(&pic, All(pic), 3);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
+  });
 }
 
 }  // namespace
